When the same line occurs several times in a row or nearby, a group of added or removed lines can be reported at more than one position with the same meaning. Which position comes out today depends on unrelated changes elsewhere in the text, so the same insertion is shown at different places in different comparisons. Please report such a group at the last position that is equally correct and does not touch another kind of change, and report two additions, or two removals, as one block where they can be brought together. Changed line pairs must stay as they are.

The line comparison first works out which old lines match which new lines, and `BlocksBetween` then turns the gaps between matches into blocks. When lines repeat, several sets of matches are equally good, and each puts the gap somewhere else. Nothing after the matching chooses among them, because the constructor stores the result of `BlocksBetween` in `blocks_` directly. The position is therefore an accident of how the matcher divided the text.

The trimming loops in the matcher show how this happens. Each region first matches its common prefix and then its common suffix. If only an addition is present, the prefix loop runs as far as it can, so the added lines end up low. If another change stands above, the prefix loop stops there, the suffix loop takes the repeated line from below, and the added line ends up high.

A small input makes this concrete. Take the old lines u, s and the new lines u, s, s, all ended by breaks. The prefix loop matches u and the first s, and the old side is then empty, so the last s is the added line. As a block of `OldFirst`, `OldCount`, `NewFirst`, `NewCount`, that is 2, 0, 2, 1.

Now put a changed line on top: old x, u, s and new y, u, s, s. The prefix loop stops at once on x against y. The suffix loop matches the old s with the last new s and stops at u against s. The line u occurs once on each side of what remains, so it becomes an anchor, and the first new s is left over. The blocks are 0, 1, 0, 1 for the replacement and 2, 0, 2, 1 for the addition, which now names the first s of the two. The insertion is the same, but the report moved because of x and y.

I want a separate step that takes the finished blocks and settles the position. The alternative is to change the order of trimming or the choice of matches inside the matcher. That does not solve the problem, because a region does not know what lies beyond its own borders, and the line an addition could move over is often just outside. Once the blocks exist, the whole text is available, and the rule can be stated in one place.

The rule for moving is simple. For a block with lines on one side alone, compare the first line of the block with the line just after it. If they are equal, the block can move down by one: the line it leaves behind matches the same line on the other side that the line below matched before. Both `OldFirst` and `NewFirst` grow by one and the counts stay. In the example the addition at `NewFirst` 2 compares the two s lines, finds them equal and becomes 3, 0, 3, 1. The replacement stays 0, 1, 0, 1, and the addition again names the last s, as it does without the change on top.

I choose the last position rather than the first because the prefix loop already produces it in the plain case, so the u, s example keeps its present result. It is also, as far as I know, the direction in which GNU diff moves such groups, and the unified output is meant to read like GNU diff -u. Preferring blank lines or indentation could give nicer groups in some texts, but it would also move results that are consistent today, and I see no reason for that here.

Moving needs a limit where another change follows. If an addition slid right up against a replacement, the two would form a single block, and lines are paired in order up to the shorter side. With an added s, an unchanged s and then z replaced by w, touching blocks would pair z with s instead of w, and the ranges inside the line would become useless. So one unchanged line always stays between a moved block and a following block of a different kind. An addition followed by a removal is treated the same way, since together they would look like a replacement.

Two additions, or two removals, are different: joining them creates no pairs and gives the reader fewer pieces. The upper one moves down as far as it can, and if some unchanged lines are still left between them, I check whether the lower one can rise over exactly that remainder. Suppose the old lines are u, s, v, the new lines are u, p, s, q, s, v, and the blocks handed over are 1, 0, 1, 1 for p and 2, 0, 3, 2 for q, s. The p cannot move down, but the lower block ends with the same s that stands before it, so it can rise by one. The result is a single block 1, 0, 1, 3 holding p, s, q. A joined block then tries to move down again, because its first line now meets a different line after its end.

Processing from the last block to the first keeps this straightforward. Whatever follows the current block is already in its final position, and joining just removes that neighbour from the end of a vector. The vector is reversed at the end, because the blocks are expected in text order.

The comparison has to use the line ids and not the text of the lines. The constructor gives a last line without its break an id of its own, separate from the same bytes with a break. Comparing text would let a block move across that difference and claim a match that is not one. The ids are already in `a` and `b` when the blocks are built, so nothing new has to be computed.

Changed pairs are unaffected. They are made from the smaller of `OldCount` and `NewCount`, which is zero for a moved or joined block, and blocks with lines on both sides pass through as they are. What callers do notice is the position of some additions and removals in the blocks, and through them the lines and hunk headers of the unified output. Applying that output should still give the same new text, since every move keeps the matched lines equal.

The cost is small for ordinary text: each block walks over at most the unchanged lines up to the next block, and usually stops on the first comparison. In strongly periodic text a block may join several others and walk a long way, so the worst case approaches the number of blocks times the number of lines. That takes simple integer comparisons on unusual input, and I accept it.

Tests should pin the x, u, s example with its exact blocks, next to u, s on its own, and a matching pair with old and new exchanged so that removals are covered. An unbroken last line should show that a block does not move over it. A check over small texts built from two or three distinct lines would be valuable too: lines between blocks are equal, neighbouring blocks keep at least one unchanged line between them, and no addition or removal can still move down without touching a different kind of change. Joining probably needs such heavily repeated input to occur at all, so that check is the likeliest to reach it.

@@ -1,4 +1,5 @@
-// Line diff and changed ranges inside changed lines.
+// Line diff, with runs of added or removed lines settled at one place among
+// repeated lines, and changed ranges inside changed lines.
 #include "history/TextDiff.h"
 
 #include <algorithm>
@@ -118,6 +119,8 @@
 
 // Patience anchors: lines that occur once in each side of a region, in the
 // longest order both sides agree on; Myers between them where none are left.
+// Which of several equal lines is matched depends on how the regions fall;
+// TRunSettler evens that out afterwards.
 class TLineMatcher {
  public:
   // IDS is the number of distinct line ids; the count and position tables are indexed by id.
@@ -133,7 +136,8 @@
       work.pop_back();
       while (r.A0 < r.A1 && r.B0 < r.B1 && a_[r.A0] == b_[r.B0]) out.emplace_back(r.A0++, r.B0++);
       while (r.A0 < r.A1 && r.B0 < r.B1 && a_[r.A1 - 1] == b_[r.B1 - 1]) out.emplace_back(--r.A1, --r.B1);
-      // After trimming, a region with one empty side has nothing left to match.
+      // After trimming, a region with one empty side has nothing left to match. The lines of its
+      // other side are a run that may also fit further down, past the end of this region.
       if (r.A0 == r.A1 || r.B0 == r.B1) continue;
       const std::vector<std::pair<int32_t, int32_t>> anchors = Anchors(r);
       if (anchors.empty()) {
@@ -220,7 +224,8 @@
   }
 }
 
-// Matched pairs, sorted, into the blocks between them.
+// Matched pairs, sorted, into the blocks between them, at the places the
+// matches leave; neighbouring blocks have a matched line between them.
 std::vector<TLineBlock> BlocksBetween(TMatches matches, int32_t n, int32_t m) {
   std::sort(matches.begin(), matches.end());
   // The sentinel (n, m) closes any block after the last match.
@@ -236,6 +241,79 @@
   }
   return blocks;
 }
+
+// Where lines repeat, a run of lines that are only added or only removed can
+// often move without changing what the diff says: of two equal lines in a row,
+// either may be called the new one. Each run goes to the last place it fits,
+// and two runs of one kind that can meet become one block.
+class TRunSettler {
+ public:
+  // A and B are the ids of the old and the new lines, as the matcher compared them.
+  TRunSettler(const std::vector<int32_t>& a, const std::vector<int32_t>& b) : a_(a), b_(b) {}
+
+  std::vector<TLineBlock> Run(const std::vector<TLineBlock>& found) const {
+    // Goes from the last block back, so whatever follows a run is settled before it. Until the
+    // final reverse, the back of Settled is the block that follows in the text.
+    std::vector<TLineBlock> settled;
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+      TLineBlock block = *it;
+      if (IsAddition(block) || IsRemoval(block)) Settle(block, settled);
+      settled.push_back(block);
+    }
+    std::reverse(settled.begin(), settled.end());
+    return settled;
+  }
+
+ private:
+  static bool IsAddition(const TLineBlock& block) { return block.OldCount == 0; }
+  static bool IsRemoval(const TLineBlock& block) { return block.NewCount == 0; }
+
+  // The side that has the run's lines, and where they begin there.
+  const std::vector<int32_t>& Ids(const TLineBlock& run) const { return IsAddition(run) ? b_ : a_; }
+  static int32_t First(const TLineBlock& run) { return IsAddition(run) ? run.NewFirst : run.OldFirst; }
+  // One of the two counts of a run is 0.
+  static int32_t Count(const TLineBlock& run) { return run.OldCount + run.NewCount; }
+
+  // Whether Run can move up over the Room unchanged lines before it.
+  bool CanRise(const TLineBlock& run, int32_t room) const {
+    const std::vector<int32_t>& ids = Ids(run);
+    const int32_t first = First(run), count = Count(run);
+    for (int32_t i = first - room; i < first; ++i) {
+      if (ids[i] != ids[i + count]) return false;
+    }
+    return true;
+  }
+
+  // Moves Run down as far as it goes, taking in the runs of its kind that it can meet.
+  void Settle(TLineBlock& run, std::vector<TLineBlock>& settled) const {
+    const std::vector<int32_t>& ids = Ids(run);
+    for (;;) {
+      const bool last = settled.empty();
+      const bool joins = !last && (IsAddition(run) ? IsAddition(settled.back())
+                                                   : IsRemoval(settled.back()));
+      // The unchanged lines between the run and the next block, or the end of the text.
+      const int32_t next = last ? static_cast<int32_t>(a_.size()) : settled.back().OldFirst;
+      int32_t room = next - (run.OldFirst + run.OldCount);
+      // One of them stays before a block of another kind: touching it would make one block of
+      // both, and its lines would be paired with the wrong ones.
+      if (!last && !joins) --room;
+      // A step down gives up the run's first line for the equal one after its end.
+      while (room > 0 && ids[First(run)] == ids[First(run) + Count(run)]) {
+        ++run.OldFirst;
+        ++run.NewFirst;
+        --room;
+      }
+      // The next run may come up over what is left between the two (nothing, if they touch).
+      if (!joins || !CanRise(settled.back(), room)) return;
+      run.OldCount += settled.back().OldCount;
+      run.NewCount += settled.back().NewCount;
+      settled.pop_back();
+    }
+  }
+
+  const std::vector<int32_t>& a_;
+  const std::vector<int32_t>& b_;
+};
 
 // The units of each line that the other does not have, as merged byte ranges.
 void DiffPair(std::string_view oldLine, std::string_view newLine, const TUnitSplitter& units, TChangedPair& pair) {
@@ -299,11 +377,13 @@
       !oldLines_.empty() && !newLines_.empty() && oldLines_.back() == newLines_.back() ? unbrokenOld : unbrokenOld + 1;
   if (!a.empty() && a.back() == -1) a.back() = unbrokenOld;
   if (!b.empty() && b.back() == -1) b.back() = unbrokenNew;
-  blocks_ = BlocksBetween(TLineMatcher(a, b, unbrokenOld + 2).Run(), static_cast<int32_t>(a.size()),
-                          static_cast<int32_t>(b.size()));
+  const std::vector<TLineBlock> found = BlocksBetween(TLineMatcher(a, b, unbrokenOld + 2).Run(),
+                                                      static_cast<int32_t>(a.size()), static_cast<int32_t>(b.size()));
+  // Settled by the same ids, so no run moves over a last line that differs in its break.
+  blocks_ = TRunSettler(a, b).Run(found);
   for (const TLineBlock& block : blocks_) {
     // Lines of a block are paired in order up to the shorter side; the remaining lines stay whole
-    // removals or additions.
+    // removals or additions. A settled run has an empty side and so gives no pairs.
     for (int32_t i = 0; i < std::min(block.OldCount, block.NewCount); ++i) {
       TChangedPair& pair = pairs_.emplace_back();
       pair.OldLine = block.OldFirst + i;
